The table of irregular argument-count messages spells out every text in full, although nearly all of them share the same wording and differ in the count and in the entry they name, if any. That hides the real oddities, such as a borrowed name or "2 argument", and a typo in the repeated wording is easy to miss. The search by short entry name is also written twice. State the shared wording and the search once each, and let a row show just how its entry departs. Every message must stay identical, character for character.

`CountMessage` shortens the entry's name, looks it up in `kIrregularCounts`, and returns the row's `message` if there is one. Otherwise it builds a text from the `ArgCount` rule. The table has 45 rows, and each carries a complete sentence. I want to keep those sentences as they are for users, but stop writing the same sentence dozens of times in the source.

Looking at the rows, 31 of the 45 have the form "expected N arguments, received: %1", with no entry name in front. Twelve others have the form "X expects N arguments, received: %1". The remaining two, `TalvoSelectRemove` and `TalvoSelectRemoveInRange`, also name an entry but stop before the ", received: %1" part. So a message varies in three ways: the count phrase, the name if there is one, and whether the received value is mentioned.

The cost today is that the interesting information is buried. `TalvoNormalWApprox` reports itself as `TalvoNormalDeviateApprox`, `TalvoMedianDeviation` reports `TalvoAbsoluteDeviation`, and `TalvoWinsorize` reports `TalvoTrim`. To notice any of these I have to compare two long strings on one line, in a column of near-identical strings. A misspelt "received" in one row would be just as hard to notice, and it would reach users unchanged.

I therefore make a row hold those three parts. The count phrase comes first, because every row needs it. The name is optional and defaults to null, which means the message opens with "expected". The received flag defaults to true. The row for `TalvoMean` becomes just its entry and "4 arguments", while `TalvoWinsorize` visibly adds "TalvoTrim", and the two `SelectRemove` rows visibly add `false`.

The obvious further step is to take the count from the `ArgCount` rule and drop it from the table. I decide against that, because the phrases do not follow one grammar: `TalvoMoyalRandomVariate` says "2 argument", `TalvoKernelBounds` says "1 arguments", `TalvoEvaluateToFloat` says "one argument" and `TalvoFivePointSummary` says "two arguments". Nor does anything in the table guarantee that the number in a text equals the number in the rule its entry passes. The comment above the kernel density rows already says that the last two refuse only larger counts. Keeping the phrase literal preserves the text whatever the rule is.

For the same reason I leave the `TalvoOrderStatistic` row in place. Its text has the regular form, so it would be redundant if that entry passes an exact count of 4. It probably does, but that has to be checked at the entry itself, and removing the row would make the message depend on it. That is a separate question from how the table is written.

The second duplication is the search. `ProcedureMessageName` loops over `kSharedProcedureNames` comparing `name == s.entry`, and `CountMessage` loops over `kIrregularCounts` comparing `name == c.entry`. The two loops differ only in the row type and in what they return. A small template, `FindRow`, takes the table by reference and returns a pointer to the first matching row, or `nullptr`. The scan order and the string comparison are the same as in both loops, so the first match still wins.

I consider merging the two tables, since both deal with entries that speak under another name, but the names do not agree. `TalvoDiscreteInterpolationHybridRight` uses `TalvoDiscreteInterpolationHybrid` in its count message and `TalvoDiscreteInterpolationHybridLeft` in its procedure message. A merged row would need two names and would be harder to read than two tables, so only the search is shared.

The ending ", received: %1" is also written in the regular branch of `CountMessage` and in `EntryFrame::procedure`. I give it one constant, `kReceived`, and use it in those two places and for the irregular rows. In `procedure` the literal becomes " parameter" followed by the constant, which joins to the same text. The concatenation there starts from a `std::string`, so appending a `const char *` is well formed.

Take `CountMessage("STATS_TalvoMean_MP", ArgCount::Exactly(4))`. Today the short name `TalvoMean` matches a row, and the stored "expected 4 arguments, received: %1" is returned. Afterwards the row has no name, so the message starts as "expected ", gains "4 arguments", then gains ", received: %1". The result is the same string. For `STATS_TalvoWinsorize_MP` the row's name is `TalvoTrim`, which gives "TalvoTrim expects 3 arguments, received: %1", again as today.

The case that needs care is the text without a placeholder. The comment above the struct says a message without %1 is raised with no argument, so adding the ending by accident would change both the wording and the way the error is raised. With `received` set to false, `TalvoSelectRemove` gives "TalvoSelectRemove expects at least 3 arguments" and stops there, exactly as the stored text does now. An entry that matches no row falls through to the rule-based text as before.

There are two drawbacks. Searching the source for a full message no longer finds its row; one has to search for the entry's name instead. Also, someone who forgets the name in a new row gets an "expected ..." message rather than a compile error. I accept both, because the name column now makes the choice plain, and the comments on the struct say what a missing name means.

The rest is small. The comments on the struct and the table describe a stored message and a scan inside `CountMessage`, so they have to describe the parts and the building instead. `FindRow` uses `std::size_t`, so I include `<cstddef>` for it. The signature of `CountMessage` stays the same, which matters because the kernel density code calls it directly and passes the result to `TalvoRaiseError1`. The helper and the constant sit in the unnamed namespace, so the library exports no new name.

The existing tests already compare some of these texts, including the `TalvoSelectRemove` refusal. A useful addition would be a test holding the full text for one row of each shape: no name (`TalvoMean`), a borrowed name (`TalvoWinsorize`), odd grammar (`TalvoMoyalRandomVariate`), a spelled-out count (`TalvoFivePointSummary`) and no received part (`TalvoSelectRemoveInRange`). The expected strings should be written out in full there, so that a change to the shared wording cannot pass unnoticed. A procedure error from `TalvoBrentMethodHybridRight`, which must name `TalvoBrentMethodHybridUnbound`, would cover the other table.

@@ -3,6 +3,7 @@
 
 #include "talvo_utils.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,20 @@
 namespace stats {
 
 namespace {
+
+// The end of every message that reports what was received.
+constexpr const char *kReceived = ", received: %1";
+
+// The first row of a table whose entry equals the short name, or nullptr when
+// the table does not list it.
+template <class Row, std::size_t N>
+const Row *FindRow(const Row (&rows)[N], const std::string &name)
+{
+    for (const Row &row : rows)
+        if (name == row.entry)
+            return &row;
+    return nullptr;
+}
 
 // Entries whose count message departs from "<entry> expects N arguments,
 // received: %1".  These texts are part of the interface and are kept exactly
@@ -17,65 +32,69 @@
 // argument.
 struct IrregularCount {
     // Rows are matched on the entry's short name, which has no "STATS_" prefix and no "_MP"
-    // suffix. The message is returned exactly as written, and Raise passes it the received
-    // argument only if it contains %1.
+    // suffix.
     const char *entry;
-    const char *message;
-};
-
-// CountMessage scans this table in order and returns the first row whose entry equals the short
-// name. A listed entry gets its row's text instead of one built from its ArgCount rule. The rule
-// still decides whether the count is accepted.
+    // The count with its noun, exactly as the message words it. It is not derived from the entry's
+    // ArgCount rule.
+    const char *count;
+    // The entry that the message names, as in "<name> expects <count>". Without a name the message
+    // reads "expected <count>".
+    const char *name = nullptr;
+    // Whether the message ends with kReceived, which holds its only %1.
+    bool received = true;
+};
+
+// CountMessage builds the text of a listed entry from its row instead of from its ArgCount rule.
+// The rule still decides whether the count is accepted.
 constexpr IrregularCount kIrregularCounts[] = {
-    {"TalvoUniformProbability", "TalvoUniformRandomVariate expects 3 arguments, received: %1"},
-    {"TalvoUniformDeviate", "TalvoUniformRandomVariate expects 3 arguments, received: %1"},
-    {"TalvoMoyalRandomVariate", "TalvoMoyalRandomVariate expects 2 argument, received: %1"},
-    {"TalvoInverseGaussianRandomVariate", "TalvoInverseGaussianRandomVariate expects 2 argument, received: %1"},
-    {"TalvoErrorRandomVariate", "expected 3 arguments, received: %1"},
-    {"TalvoErrorRandomSample", "expected 4 arguments, received: %1"},
-    {"TalvoNormalDeviateApprox", "TalvoNormalDeviateApprox expects 1 arguments, received: %1"},
-    {"TalvoNormalWApprox", "TalvoNormalDeviateApprox expects 1 arguments, received: %1"},
-    {"TalvoSelectRemove", "TalvoSelectRemove expects at least 3 arguments"},
-    {"TalvoSelectRemoveInRange", "TalvoSelectRemoveInRange expects 4 arguments"},
-    {"TalvoDiscreteInterpolationHybridLeft", "TalvoDiscreteInterpolationHybrid expects 7 arguments, received: %1"},
-    {"TalvoDiscreteInterpolationHybridRight", "TalvoDiscreteInterpolationHybrid expects 7 arguments, received: %1"},
-    {"TalvoDiscreteInterpolationHybridUnbound",
-     "TalvoDiscreteInterpolationHybrid expects 7 arguments, received: %1"},
-    {"TalvoMean", "expected 4 arguments, received: %1"},
-    {"TalvoWinsorizedMean", "expected 6 arguments, received: %1"},
-    {"TalvoTrimmedMean", "expected 6 arguments, received: %1"},
-    {"TalvoTally", "expected 2 arguments, received: %1"},
-    {"TalvoTallySorted", "expected 2 arguments, received: %1"},
-    {"TalvoTallyInto", "expected 5 arguments, received: %1"},
-    {"TalvoFrequencyData", "expected 5 arguments, received: %1"},
-    {"TalvoDiscretize", "expected 7 arguments, received: %1"},
-    {"TalvoCumulative", "expected 4 arguments, received: %1"},
-    {"TalvoCountMissing", "expected 2 arguments, received: %1"},
-    {"TalvoCount", "expected 3 arguments, received: %1"},
-    {"TalvoEvaluateToFloat", "expected one argument, received: %1"},
-    {"TalvoCovariance", "expected 4 arguments, received: %1"},
-    {"TalvoQuantile", "expected 6 arguments, received: %1"},
-    {"TalvoOrderStatistic", "TalvoOrderStatistic expects 4 arguments, received: %1"},
-    {"TalvoMedian", "expected 4 arguments, received: %1"},
-    {"TalvoMedianDeviation", "TalvoAbsoluteDeviation expects 3 arguments, received: %1"},
-    {"TalvoFivePointSummary", "expected two arguments, received: %1"},
-    {"TalvoStatisticSummary", "expected 3 arguments, received: %1"},
+    {"TalvoUniformProbability", "3 arguments", "TalvoUniformRandomVariate"},
+    {"TalvoUniformDeviate", "3 arguments", "TalvoUniformRandomVariate"},
+    {"TalvoMoyalRandomVariate", "2 argument", "TalvoMoyalRandomVariate"},
+    {"TalvoInverseGaussianRandomVariate", "2 argument", "TalvoInverseGaussianRandomVariate"},
+    {"TalvoErrorRandomVariate", "3 arguments"},
+    {"TalvoErrorRandomSample", "4 arguments"},
+    {"TalvoNormalDeviateApprox", "1 arguments", "TalvoNormalDeviateApprox"},
+    {"TalvoNormalWApprox", "1 arguments", "TalvoNormalDeviateApprox"},
+    {"TalvoSelectRemove", "at least 3 arguments", "TalvoSelectRemove", false},
+    {"TalvoSelectRemoveInRange", "4 arguments", "TalvoSelectRemoveInRange", false},
+    {"TalvoDiscreteInterpolationHybridLeft", "7 arguments", "TalvoDiscreteInterpolationHybrid"},
+    {"TalvoDiscreteInterpolationHybridRight", "7 arguments", "TalvoDiscreteInterpolationHybrid"},
+    {"TalvoDiscreteInterpolationHybridUnbound", "7 arguments", "TalvoDiscreteInterpolationHybrid"},
+    {"TalvoMean", "4 arguments"},
+    {"TalvoWinsorizedMean", "6 arguments"},
+    {"TalvoTrimmedMean", "6 arguments"},
+    {"TalvoTally", "2 arguments"},
+    {"TalvoTallySorted", "2 arguments"},
+    {"TalvoTallyInto", "5 arguments"},
+    {"TalvoFrequencyData", "5 arguments"},
+    {"TalvoDiscretize", "7 arguments"},
+    {"TalvoCumulative", "4 arguments"},
+    {"TalvoCountMissing", "2 arguments"},
+    {"TalvoCount", "3 arguments"},
+    {"TalvoEvaluateToFloat", "one argument"},
+    {"TalvoCovariance", "4 arguments"},
+    {"TalvoQuantile", "6 arguments"},
+    {"TalvoOrderStatistic", "4 arguments", "TalvoOrderStatistic"},
+    {"TalvoMedian", "4 arguments"},
+    {"TalvoMedianDeviation", "3 arguments", "TalvoAbsoluteDeviation"},
+    {"TalvoFivePointSummary", "two arguments"},
+    {"TalvoStatisticSummary", "3 arguments"},
     // Sampling engines.
-    {"TalvoRandomSample", "expected 4 arguments, received: %1"},
-    {"TalvoAliasUrnSample", "expected 2 arguments, received: %1"},
-    {"TalvoBootstrapSample", "expected 4 arguments, received: %1"},
-    {"TalvoBootstrapStatistic", "expected 5 arguments, received: %1"},
-    {"TalvoBootstrapStatisticRV", "expected 4 arguments, received: %1"},
+    {"TalvoRandomSample", "4 arguments"},
+    {"TalvoAliasUrnSample", "2 arguments"},
+    {"TalvoBootstrapSample", "4 arguments"},
+    {"TalvoBootstrapStatistic", "5 arguments"},
+    {"TalvoBootstrapStatisticRV", "4 arguments"},
     // Kernel density (only more arguments than these are refused by the last two).
-    {"TalvoKernelDensity", "expected 8 arguments, received: %1"},
-    {"TalvoKernelBounds", "expected 1 arguments, received: %1"},
-    {"TalvoKernelDensitySample", "expected 4 arguments, received: %1"},
+    {"TalvoKernelDensity", "8 arguments"},
+    {"TalvoKernelBounds", "1 arguments"},
+    {"TalvoKernelDensitySample", "4 arguments"},
     // Data preparation (Winsorize shares Trim's message on purpose).
-    {"TalvoSort", "expected 3 arguments, received: %1"},
-    {"TalvoRankSort", "expected 3 arguments, received: %1"},
-    {"TalvoOrder", "expected 4 arguments, received: %1"},
-    {"TalvoLinearFilter", "expected 5 arguments, received: %1"},
-    {"TalvoWinsorize", "TalvoTrim expects 3 arguments, received: %1"},
+    {"TalvoSort", "3 arguments"},
+    {"TalvoRankSort", "3 arguments"},
+    {"TalvoOrder", "4 arguments"},
+    {"TalvoLinearFilter", "5 arguments"},
+    {"TalvoWinsorize", "3 arguments", "TalvoTrim"},
 };
 
 // Entries whose procedure message names another entry of their family: the
@@ -99,10 +118,8 @@
 std::string ProcedureMessageName(const char *entry)
 {
     std::string name = ShortEntryName(entry);
-    for (const SharedProcedureName &s : kSharedProcedureNames)
-        if (name == s.entry)
-            return s.name;
-    return name;
+    const SharedProcedureName *shared = FindRow(kSharedProcedureNames, name);
+    return shared ? shared->name : name;
 }
 
 // The table covers indices 0 to 10. Ordinal spells out larger and negative indices in digits.
@@ -158,9 +175,13 @@
 std::string CountMessage(const char *entry, ArgCount rule)
 {
     std::string name = ShortEntryName(entry);
-    for (const IrregularCount &c : kIrregularCounts)
-        if (name == c.entry)
-            return c.message;
+    if (const IrregularCount *c = FindRow(kIrregularCounts, name)) {
+        std::string message = c->name ? std::string(c->name) + " expects " : "expected ";
+        message += c->count;
+        if (c->received)
+            message += kReceived;
+        return message;
+    }
     // The message is built from the rule only when no irregular row matched. at_least takes
     // precedence over alt. For example, n=3 with at_least gives "at least 3 arguments", and n=2
     // with alt=3 gives "2 or 3 arguments".
@@ -172,7 +193,7 @@
     // The singular is used only for an exact count of one with no alternative. A rule of at least
     // 1 still reads "at least 1 arguments".
     bool one = !rule.at_least && rule.alt < 0 && rule.n == 1;
-    return name + " expects " + count + (one ? " argument" : " arguments") + ", received: %1";
+    return name + " expects " + count + (one ? " argument" : " arguments") + kReceived;
 }
 
 // The count is taken once, in the initializer list, before the check in the body runs. When the
@@ -198,7 +219,7 @@
     // in TalvoDiscreteInterpolationHybridRight reads "TalvoDiscreteInterpolationHybridLeft expects
     // a procedure as its second parameter", with the offending argument substituted for %1.
     if (!IsTalvoProcedure(m_kv, a)) {
-        Raise(m_kv, ProcedureMessageName(m_entry) + " expects a procedure as its " + Ordinal(i) + " parameter, received: %1",
+        Raise(m_kv, ProcedureMessageName(m_entry) + " expects a procedure as its " + Ordinal(i) + " parameter" + kReceived,
               a);
     }
     return a;
